The measuring of a recording's rate when the file is opened, in `recordingUnitsPerSecond`, spells out the same step three times: dropping the count at hand and starting over after damage, after a swallowed unit head and after a unit time that does not go on. The three copies already differ in their conditions, and the count is spread over four loose variables, so it is hard to see that they agree. Please state the counting rule and the restart once each, and stop repeating the read of a unit head. The measured rates must stay exactly as they are.

The function walks the unit heads from the start of the data and wants the number of video units in the first whole second of unit times. Four locals hold that count: `firstTime`, `count`, `best` and `firstSecond`. Nothing groups them, and their rules are scattered through the loop. A reader has to gather from several places that `best` is a fallback and that `firstSecond` is final once it is set.

The step that begins the count anew exists three times. The `swallowed` lambda has it, the branch for a head that cannot be used has it, and so does the branch for a picture whose time does not go on. Each copy keeps the larger of `best` and `count`, sets `firstTime` to -1 and `count` to 0. Two of them also end the run in `runs`, move `pos` and reset `previous`.

The copies are not written alike. In the first two, the `firstSecond < 0` test guards only the update of `best`, while `firstTime` and `count` are reset in any case. In the third, the same test guards the whole block. That raises the question of whether the difference is meant. I have to establish that it makes no difference before I can fold the three into one.

It makes none. Once `firstSecond` is set, `count` is read by neither of the two counting conditions, because both require `firstSecond < 0`. Apart from its own update in a restart, `best` is read only after the loop, past the return of `firstSecond`. So whatever a restart does to `firstTime`, `count` or `best` after the whole second was seen has no effect on the result, and the restart can be unconditional.

I therefore put the four values into a small struct local to the function, `FirstSecond`, with `beginAnew` and `note`. `note` returns at once when `whole` is set, which states the finality in one place. Otherwise it takes the first unit time as the start, records the count when a unit lies 1000 ms or more after it, and counts the unit when it lies from 0 to 999 ms after it. The present code uses two consecutive tests that both look at `firstSecond`. An `else if` says the same, since the first test sets `firstSecond` and thereby turns the second one off.

I keep the struct inside the function rather than at file level. The reader's source files are meant to be compilable together, so a general name at file level could meet another one, and nothing else needs this type. A private member function would need a declaration in the class, which is more than a local tidying deserves. A lone lambda for the restart would remove the copies, but it would leave the counting conditions as tangled as they are.

The two restarts that also move in the file share more than the count, so they get a lambda of their own, `goOnAt`. It begins the count anew, ends the run, sets `pos` and clears `previous`. The picture branch must not use it: there the walk stays at the unit just read, and `runs.note` has already ended the old run and begun the next with this picture. Calling `runs.end()` at that point would throw away the start of the new run. That branch calls `beginAnew` alone.

The damage branch changes its order slightly. Today it resets the count and ends the run before it looks for the next place, and then leaves the loop if there is none after `pos`. With `goOnAt(next)` the reset happens only when there is a place to go to. When the loop is left instead, the pending count stays in `count`. The fallback at the end takes the larger of `best` and `count`, so the figure is the same, and `runs.end()` is called right after the loop anyway. The search itself reads `pos` and the entries but none of the counting state.

Take a small case of that path: two video units at times 0 and 40, then an unusable head with nothing to go on to. Under the present lines the branch moves the count of 2 into `best`, zeroes `count` and breaks. Under the new lines `best` is still 0 and `count` is 2 at the break. One interval is too few for `runs.unitsPerSecond()`, which gives 0 for fewer than two, so both versions reach the fallback and return 2.

Now a case with damage and a whole second after it: units at 0, 40 and 80, an unusable head, then units every 40 ms from 200 on. The present lines keep 3 in `best` and start again at 200. The units from 200 to 1160 make 25, and the one at 1200 lies 1000 ms after the start, so `firstSecond` becomes 25. In the new lines `goOnAt` keeps the same 3, `note` takes 200 as the start, and `whole` becomes 25 at the unit at 1200. The function returns 25 either way.

The end marker is tested twice in the damage branch, once to keep `swallowed` from running and once to leave the loop. I test it first and break, then try `swallowed`, then count the resync. The outcomes match in each combination. A marker never reaches `swallowed`, and it still ends the walk. The only internal difference is that nothing else needs evaluating for a marker. `resyncs` still goes up only when `swallowed` declined, so the bound of `MAX_RESYNCS` is used up at the same rate.

Reading a head is also written twice: a seek, then a read of `headSize` bytes that must not come up short. `readHead` does both and returns a bool. In the loop the seek sits in the `for` condition today and the short read breaks inside the body, and both simply end the walk. Folding them into one test at the top of the body gives the same exit, and the `MAX_HEADS` bound stays in the `for` statement, so no extra seek is made past it. I leave the parsing at the two callers, because the loop still needs the raw bytes to recognise the end marker, and the two combine the parse with different further conditions.

After the loop, only names change in the whole-second branch: it tests and returns `firstSecond.whole`, with the treatment of failing reads untouched. The fallback computes the larger of the last unfinished count and the kept one into a const local instead of writing it back into `best`. The order of the answers also stays: the whole second, then the pace over the runs, then the part of a second, then what follows.

Nothing changes for callers. The opening of a file assigns the result to `m_unitsPerSecond`, and it gets the same number. Tests that pin this down would open small recordings and compare the rate: an undamaged second, damage within the first second with a whole one after it, a unit with bytes cut out of it, a time that runs back, and a file whose only count is a part of a second. The case where nothing follows the damage deserves its own check, since that is where the moment of the reset moves. The result has to be checked against those, as my argument for equal results rests on reading the conditions.

@@ -87,15 +87,50 @@
     QFile *file = m_file.handle();
     const qint64 size = file ? file->size() : 0;
     qint64 pos = m_header.dataOffset();
-    qint64 firstTime = -1;
-    int count = 0;
-    int best = 0;
     int resyncs = 0;
-    int firstSecond = -1;  // the count of the first whole second, once seen
+    // The count of the first whole second; the parts of one counted before
+    // it matter only when none is seen whole.
+    struct FirstSecond {
+        qint64 start = -1; // unit time of the first unit counted
+        int count = 0;     // the units since then
+        int best = 0;      // the highest count given up so far
+        int whole = -1;    // the count of the whole second, once seen
+
+        void beginAnew()
+        {
+            best = qMax(best, count);
+            start = -1;
+            count = 0;
+        }
+        void note(qint64 unitTime)
+        {
+            if (whole >= 0)
+                return;
+            if (start < 0)
+                start = unitTime;
+            const qint64 since = unitTime - start;
+            if (since >= 1000)
+                whole = count;
+            else if (since >= 0)
+                ++count;
+        }
+    };
+    FirstSecond firstSecond;
     // The runs of units without damage: their count and span.
     recformat::PictureRuns runs;
     qint64 previous = -1; // where the unit read before began
     qint64 previousTime = -1; // and its unit time
+    // The bytes of the head at that place; false when they are not all there.
+    const auto readHead = [&](qint64 at, uint8_t (&bytes)[9]) {
+        return m_file.seek(at) && m_file.read(reinterpret_cast<char *>(bytes), headSize, false) >= headSize;
+    };
+    // Past damage: the count and the run begin anew at that place.
+    const auto goOnAt = [&](qint64 at) {
+        firstSecond.beginAnew();
+        runs.end();
+        pos = at;
+        previous = -1;
+    };
     // A unit with bytes cut out of it swallowed the next one's head, which
     // lies before pos: the count begins anew there, as after damage. Bytes
     // inside a unit (its own head's time read as a length) can chain on as
@@ -107,36 +142,27 @@
             return false;
         uint8_t innerBytes[9] = {};
         recformat::UnitHead innerHead;
-        if (!m_file.seek(inner) || m_file.read(reinterpret_cast<char *>(innerBytes), headSize, false) < headSize
+        if (!readHead(inner, innerBytes)
             || recformat::parseUnitHead(innerBytes, sizeof innerBytes, oldLayout, innerHead)
                    != recformat::UnitHeadResult::Ok
             || qint64(innerHead.unitTime) < previousTime || qint64(innerHead.unitTime) - previousTime > 1000)
             return false;
-        if (firstSecond < 0)
-            best = qMax(best, count);
-        firstTime = -1;
-        count = 0;
-        runs.end();
-        pos = inner;
-        previous = -1;
+        goOnAt(inner);
         return true;
     };
-    for (int i = 0; i < MAX_HEADS && m_file.seek(pos); ++i) {
+    for (int i = 0; i < MAX_HEADS; ++i) {
         uint8_t head[9] = {};
-        if (m_file.read(reinterpret_cast<char *>(head), headSize, false) < headSize)
+        if (!readHead(pos, head))
             break;
         recformat::UnitHead unit;
         if (recformat::parseUnitHead(head, sizeof head, oldLayout, unit) != recformat::UnitHeadResult::Ok
             || pos + qint64(unit.len) > size) {
-            if (le32(head) != recformat::DATA_END_MARKER && swallowed())
+            if (le32(head) == recformat::DATA_END_MARKER)
+                break;
+            if (swallowed())
                 continue;
-            if (le32(head) == recformat::DATA_END_MARKER || ++resyncs > MAX_RESYNCS || file == nullptr)
-                break;
-            if (firstSecond < 0)
-                best = qMax(best, count);
-            firstTime = -1;
-            count = 0;
-            runs.end();
+            if (++resyncs > MAX_RESYNCS || file == nullptr)
+                break;
             // Where the reader goes on: the table's next entry, else the
             // next unit whose followers chain, looked for in one slice.
             qint64 next = -1;
@@ -148,8 +174,7 @@
                                                qMin(size, pos + 1 + RESYNC_SLICE));
             if (next <= pos)
                 break;
-            pos = next;
-            previous = -1;
+            goOnAt(next);
             continue;
         }
         if ((unit.flags & 0x0F) == videoStream) {
@@ -158,19 +183,10 @@
             const bool goesOn = runs.note(unit.unitTime);
             if (!goesOn && swallowed())
                 continue;
-            if (!goesOn && firstSecond < 0) {
-                best = qMax(best, count);
-                firstTime = -1;
-                count = 0;
-            }
-            if (firstTime < 0)
-                firstTime = unit.unitTime;
-            const qint64 since = qint64(unit.unitTime) - firstTime;
-            if (since >= 1000 && firstSecond < 0)
-                firstSecond = count;
-            if (since >= 0 && firstSecond < 0)
-                ++count;
-            if (firstSecond >= 0 && runs.currentSpan() >= EXACT_SPAN_MS)
+            if (!goesOn)
+                firstSecond.beginAnew();
+            firstSecond.note(unit.unitTime);
+            if (firstSecond.whole >= 0 && runs.currentSpan() >= EXACT_SPAN_MS)
                 break;
         }
         previous = pos;
@@ -179,18 +195,18 @@
     }
     runs.end();
     exactRate(runs.longestIntervals(), runs.longestSpan(), &m_exactRateNumerator, &m_exactRateDenominator);
-    if (firstSecond >= 0) {
+    if (firstSecond.whole >= 0) {
         // Heads past the first second that could not be read are the
         // reader's to meet when it gets there, not a stand at the start.
         if (m_file.readFailing() && m_file.seek(m_header.dataOffset()))
             m_file.readsAgain();
-        return firstSecond;
+        return firstSecond.whole;
     }
     // No whole second: a part of one counts too few.
     if (runs.unitsPerSecond() > 0)
         return runs.unitsPerSecond();
-    best = qMax(best, count);
-    if (best > 0)
-        return best;
+    const int part = qMax(firstSecond.best, firstSecond.count);
+    if (part > 0)
+        return part;
     return m_ttx.unitsPerSecond > 0 ? m_ttx.unitsPerSecond : 30;
 }
